The firmware proxy tests leave several promises of the parsers loosely pinned. Some refused full-version answers differ from an accepted one in more than one way, so a test can pass for the wrong reason, and a fault in a later entry goes unchecked. The reshaping test lists versions in falling order without a repeated full version, so sorting or merging would go unnoticed. For `ver`, texts of bare separators are missing, and odd version texts are tried in only one position. Please tighten these checks against the current behaviour, keeping the existing ones.

These tests are the main statement of what the two pure functions promise, since `GET /api/fw` and `GET /api/fullvers` otherwise depend on outside services. The contract in the header is precise. `ReadFullVersions` reads the answer strictly, gives one object per entry in the upstream's order, and returns an error for any other shape. `SplitFirmwareVersion` splits at "_" and decides by the number of pieces. The present cases touch each of those promises, but some of them do so in a way that a wrong implementation could survive.

The clearest example is the refused body `{"code": 500, "mesg": 5}`. Its message has the wrong type, but it also has no `data` member. If the reader stopped checking `mesg` and happened to refuse answers without `data`, the case would still pass, because the check only looks for the prefix "full versions: ". The neighbouring bodies have a related limit. They carry one entry and no `mesg`, so a fault is always in the first entry, and nothing shows that the same answer with the fault repaired would be accepted.

I therefore want a test that begins with one complete answer: code 200, message "ok", two entries, and artifacts on both. It first asserts that this answer is read without error and checks the code, message and reshaped data. Then each case replaces exactly one value and expects a refusal. With `/mesg` set to 5, everything else in the body is known to be acceptable, so the message type is the only possible reason. That is the difference between knowing that a body is refused and knowing why.

To replace a value I use a JSON pointer with a small JSON text for the new value. The library is already used in this file and supports assignment through `json::json_pointer`. The alternative is to write out about ten full bodies by hand, but then a reader has to compare long strings to find the fault, and a typing slip would bring back the very ambiguity I want to remove. The pointer names the faulty place directly, and the trace prints the resulting body.

Most of the pointers go into `/data/1`, the second entry, and where artifacts are concerned into its second artifact. A reader that only validated the first element of a list would pass the single-entry bodies, but it would fail here. For `/data/1/artifacts` I use an object holding a type and a version instead of an empty object, since the existing case with `{"type": "ap"}` already establishes that a non-empty object is refused there.

The existing list of refused bodies stays as it is, because it also covers shapes that a single replacement does not produce. I add three bodies that are not one JSON document: an answer cut off after its code, a plain text line such as "404 page not found", and a complete answer followed by a second value. The second one matters because 404 on its own is valid JSON, so a lenient parser could stop after the number. All three should end in the same conversion of a JSON exception that the comment describes for the empty body, so the prefix check applies unchanged.

The reshaping test claims order in its name, but its entries are 2.1, 2.0 and 1.0, which is also what a descending sort gives. I extend the input with an entry 2.2, whose artifact list is empty, and another 2.0, whose only artifact is an mcu of version 1.0.8. The expected array then ends with `{"full": "2.2"}` and `{"full": "2.0", "mcu": "1.0.8"}`. A reader that sorted would move 2.2 to the front, and one that merged by full version would fold the two 2.0 entries together. The empty list also shows that it behaves like a missing one.

On the `ver` side, the table has "M1__1.2.3" for an empty middle piece, but no text made only of separators. "_" has two pieces, so its model must be empty and its version 0.0.0; the "DEFAULT" model belongs only to a text without a separator. "__" has three empty pieces and "___" has four, and both give the same three fields as "_". I also add "_X_1.2.3", which keeps `fm` as "X" and the version as 1.2.3 while the model is empty. An implementation that dropped empty pieces would take "_X_1.2.3" for model X, and these rows catch that.

The table also ties odd version texts to one position each. "fw 7" appears only behind "M1_X_", while "1.2.x.5" and the twenty-digit number appear only alone. The header says the version text goes through `factory::ParseVersion`, which suggests one reading for all positions, but the table would not notice a difference. A separate small test tries each text alone, behind "M1_" and behind "M1_X_". So "M1_1.2.x.5" must give 1.2.0, just as "1.2.x.5" does now, and "M1_X_" with nothing after it must give 0.0.0. I keep that apart from the table because three rows per text would bury the splitting rules.

I deliberately leave some questions open. An artifact without a version, a null message, and the contents of the outputs after an error are not settled by the header or by these checks, so expecting something there would only be a guess about the reader. The same goes for an artifact whose type is "full". If one of those needs a promise, the header is probably the place to state it first.

Only the tests change, and every expectation follows from the header's contract or from a neighbouring case. The prefixes in the position test are built with `std::string`, which this file already uses for `mesg`, so I also include `<string>` directly. If a new case did fail, I would first compare the reader with its documented shape before touching the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace line::api {
 namespace {
@@ -32,6 +33,10 @@
       {"M1_X_1.2.3", "M1", "X", "1.2.3"},
       {"M1_X_fw 7", "M1", "X", "7.0.0"},
       {"M1__1.2.3", "M1", "", "1.2.3"},
+      {"_X_1.2.3", "", "X", "1.2.3"},
+      {"_", "", "", "0.0.0"},
+      {"__", "", "", "0.0.0"},
+      {"___", "", "", "0.0.0"},
       {"a_b_c_d", "", "", "0.0.0"},
       {"M1_X_1.2.3_4.5.6", "", "", "0.0.0"},
       {"1.2.x.5", "DEFAULT", "", "1.2.0"},
@@ -46,6 +51,26 @@
   }
 }
 
+// The version text is read by the same rules alone, behind a model, and behind a model and `fm`.
+TEST(SplitFirmwareVersion, ReadsTheVersionAlikeInEveryPosition) {
+  static const struct {
+    const char* text;
+    const char* version;
+  } kCases[] = {
+      {"", "0.0.0"},
+      {"v2.10", "2.10.0"},
+      {"fw 7", "7.0.0"},
+      {"1.2.x.5", "1.2.0"},
+      {"99999999999999999999", "9223372036854775807.0.0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SplitFirmwareVersion(c.text).ver, c.version);
+    EXPECT_EQ(SplitFirmwareVersion(std::string("M1_") + c.text).ver, c.version);
+    EXPECT_EQ(SplitFirmwareVersion(std::string("M1_X_") + c.text).ver, c.version);
+  }
+}
+
 TEST(ReadFullVersions, ReshapesEntriesInOrder) {
   int code = 0;
   std::string mesg;
@@ -56,15 +81,20 @@
                                         {"type": "mcu", "ver": "1.0.9"}]},
       {"full_ver": "2.0", "artifacts": [{"type": "ap", "ver": "2.0.1"},
                                         {"type": "ap", "ver": "2.0.7"}]},
-      {"full_ver": "1.0"}]})",
+      {"full_ver": "1.0"},
+      {"full_ver": "2.2", "artifacts": []},
+      {"full_ver": "2.0", "artifacts": [{"type": "mcu", "ver": "1.0.8"}]}]})",
                                 &code, &mesg, &data));
   EXPECT_EQ(code, 200);
   EXPECT_EQ(mesg, "");
-  // The second entry lists "ap" twice and keeps 2.0.7, the later one. The third has no artifacts,
-  // so "full" is its only key.
+  // The second entry lists "ap" twice and keeps 2.0.7, the later one. The third has no artifacts
+  // and the fourth an empty list, so "full" is their only key. The entries are not sorted, and
+  // the last one is not merged with the second although both are 2.0.
   EXPECT_EQ(data, json::parse(R"([{"full": "2.1", "ap": "2.1.3", "mcu": "1.0.9"},
                                   {"full": "2.0", "ap": "2.0.7"},
-                                  {"full": "1.0"}])"));
+                                  {"full": "1.0"},
+                                  {"full": "2.2"},
+                                  {"full": "2.0", "mcu": "1.0.8"}])"));
 
   // A refusal by the service is still a well-formed answer, so it is read without error and its
   // code and message are handed out. The outputs still hold the first answer's values, so the
@@ -89,6 +119,9 @@
            R"({"code": 200, "data": [{"artifacts": {"type": "ap"}}]})",
            R"({"code": 200, "data": [{"artifacts": [{"type": 1, "ver": "x"}]}]})",
            R"({"code": 500, "mesg": 5})",
+           R"({"code": 200)",
+           "404 page not found",
+           R"({"code": 200, "data": []} {})",
        }) {
     SCOPED_TRACE(body);
     int code = 0;
@@ -100,5 +133,45 @@
   }
 }
 
+// Each refused body is the accepted answer with one value replaced, so that value alone is the
+// reason for the refusal. Faults inside `data` sit in its second entry.
+TEST(ReadFullVersions, RefusesASingleWrongValue) {
+  const json answer = json::parse(R"({"code": 200, "mesg": "ok", "data": [
+      {"full_ver": "2.1", "artifacts": [{"type": "ap", "ver": "2.1.3"}]},
+      {"full_ver": "2.0", "artifacts": [{"type": "ap", "ver": "2.0.1"},
+                                        {"type": "mcu", "ver": "1.0.9"}]}]})");
+  int code = 0;
+  std::string mesg;
+  json data;
+  ASSERT_FALSE(ReadFullVersions(answer.dump(), &code, &mesg, &data));
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(mesg, "ok");
+  EXPECT_EQ(data, json::parse(R"([{"full": "2.1", "ap": "2.1.3"},
+                                  {"full": "2.0", "ap": "2.0.1", "mcu": "1.0.9"}])"));
+
+  static const struct {
+    const char* where;  // JSON pointer into the answer
+    const char* value;  // JSON text put there
+  } kCases[] = {
+      {"/code", R"("200")"},
+      {"/code", "200.5"},
+      {"/mesg", "5"},
+      {"/data", "{}"},
+      {"/data/1", R"("2.0")"},
+      {"/data/1/full_ver", "2.0"},
+      {"/data/1/artifacts", R"({"type": "ap", "ver": "2.0.1"})"},
+      {"/data/1/artifacts/1", R"("mcu")"},
+      {"/data/1/artifacts/1/type", "1"},
+      {"/data/1/artifacts/1/ver", "1.0"},
+  };
+  for (const auto& c : kCases) {
+    json body = answer;
+    body[json::json_pointer(c.where)] = json::parse(c.value);
+    SCOPED_TRACE(body.dump());
+    EXPECT_THAT(ReadFullVersions(body.dump(), &code, &mesg, &data).Text(),
+                StartsWith("full versions: "));
+  }
+}
+
 }  // namespace
 }  // namespace line::api
